The code that builds the detail page of the best series spells the same markup out by hand in several places. The three centred heading paragraphs each carry the whole opening tag, and the table's body cells repeat their tag in separate literals, buried in one long loop. Adjusting the style of a heading or a cell means finding every copy, and a missed one gives an uneven page. Restructure this so that the heading style, the ordinary body cell and the layout of a table row are each described once. The page must stay byte for byte the same.

paginaDettaglio currently does everything in one body: it fills the vector l with literals for the top of the page, then walks the rows of Grid2 and pushes each table row cell by cell. The result is right, but the markup is scattered. The opening tag of a centred paragraph, with its margin style, appears three times: for the title, for the wheel and for the cycle. The body cell opening with vAlign=center align=middle also appears three times: in the constant td, in the lime branch of the conditional and in the white branch.

The cause is that the constant td holds a finished tag, closing bracket included. A cell that needs an extra attribute, as the five position cells do with bgcolor, cannot be built from td, so the conditional spells the whole tag again for each colour. The closing tag is then appended by hand at each push. Anyone who changes the alignment has to edit td and both branches, and nothing in the code ties the three together.

I want a few small functions in an unnamed namespace, because nothing outside this file needs them and serie.h must not change. paragrafoTitolo wraps a content in the centred paragraph. cellaCorpo builds an ordinary body cell from its text and an optional run of attributes, which goes in just before the closing bracket. cellaPosizione chooses the background from the cell's colour and hands the rest to cellaCorpo. aggiungiRiga pushes one complete table row, so the loop in paginaDettaglio is left with one job: going through the rows of Grid2 from row 1.

I considered keeping the loop as it is and only adding a second constant for the coloured opening. That would remove one copy of the tag, but the closing tag and the order of the columns would stay mixed with the page frame. A general HTML builder with tag names and attribute maps would go too far the other way: this page has fixed literals with irregular letter case, and such a builder would need exceptions to reproduce them. Functions that return or push plain strings fit the way the file already works.

The irregular letter case is the main trap. The first cell of a row is written with a lowercase valign, whereas every other body cell has vAlign, and the comment above paginaDettaglio says that the tests compare the output byte for byte. So the first cell must not go through cellaCorpo, however tempting that looks. I keep its literal inside aggiungiRiga and say in the comment there that the difference is intended, so that a later reader does not tidy it away. The attribute bgcolor in the position cells also stays in lowercase.

Take a position cell with text 7 and colour plat::clLime. Today the conditional picks the literal ending in bgcolor="#FFE6E6"> and the push gives four blanks followed by <TD vAlign=center align=middle bgcolor="#FFE6E6">7</TD>. With the new functions, cellaPosizione passes the text and the attribute, which starts with a blank, to cellaCorpo, and the joined string is the same. For any other colour the attribute is bgcolor="#FFFFFF", as now. For column 6 the attribute run is empty, so a text of 12 gives <TD vAlign=center align=middle>12</TD> after the four blanks, exactly what td produces today.

The headings work out the same way. With ruota equal to Bari, the second line today is the paragraph opening, then RUOTA DI, the blue font and bold tags, Bari, and the three closing tags </b></font></p>. In the new form the caller supplies the content up to </font>, and paragrafoTitolo adds the opening and the final </p>. In the cycle paragraph the &nbsp; after the number belongs to the content, so it has to stay in the caller's string. An empty ruota, which a test already passes, simply leaves nothing between the bold tags, as it does now.

Errors and boundaries must not move either. The loop still starts at row 1 and stops before rowCount(), so the header row is skipped and the empty grid from grid2Vuota still yields one row. The cells are still read in the order 0, 1 to 5, 6 and 7 through CellTable::at, which means that a table that is too narrow throws at the same column as before. The signature of paginaDettaglio stays as it is, so Dettaglio1 and the tests call it unchanged.

The existing comparison of the whole page against its expected text is the right check for this work, since any slip in a blank, a letter's case or a closing tag changes the string. If I wanted one more check, it would be a small grid with one lime and one white position cell, to pin both backgrounds next to the lowercase valign of the first cell. No expected text needs to change, and a test that did need changing would mean that I had altered the page.

@@ -6,17 +6,50 @@
 
 namespace serie {
 
+namespace {
+
+// A centred heading paragraph without margins.
+std::string paragrafoTitolo(const std::string& contenuto) {
+    return R"(<p align="center" style="margin-top: 0; margin-bottom: 0">)" + contenuto + "</p>";
+}
+
+// An ordinary body cell; `attributi`, when given, starts with a blank and ends the opening tag.
+std::string cellaCorpo(const std::string& testo, const std::string& attributi = "") {
+    return "    <TD vAlign=center align=middle" + attributi + ">" + testo + "</TD>";
+}
+
+// A position of the wheel. A lime cell, which marks a hit, gets the pink background and the
+// others white.
+std::string cellaPosizione(const plat::Cell& cella) {
+    return cellaCorpo(cella.text, cella.colour == plat::clLime ? R"( bgcolor="#FFE6E6")"
+                                                               : R"( bgcolor="#FFFFFF")");
+}
+
+// Appends the table row of Grid2 row r: the draw (its lowercase valign is intended), the wheel's
+// positions, the number in play, the delay or frequency, and the distance, the same on every row.
+void aggiungiRiga(std::vector<std::string>& l, const plat::CellTable& Grid2, int r,
+                  const std::string& distanza) {
+    l.push_back("  <TR>");
+    l.push_back("    <TD valign=center align=middle>" + Grid2.at(0, r).text + "</TD>");
+    for (int c = 1; c <= 5; ++c) l.push_back(cellaPosizione(Grid2.at(c, r)));
+    l.push_back(cellaCorpo(Grid2.at(6, r).text));
+    l.push_back(cellaCorpo(Grid2.at(7, r).text));
+    l.push_back(cellaCorpo(distanza));
+    l.push_back("  </TR>");
+}
+
+}  // namespace
+
 // Emits title, wheel, cycle, legend and table head (the wheel name appears twice), then one table
 // row per Grid2 body row. The tests compare the output byte for byte, including the lowercase
 // valign of the first cell.
 std::string paginaDettaglio(const std::string& ruota, const std::string& ciclo,
                             const plat::CellTable& Grid2, const std::string& distanza) {
     std::vector<std::string> l = {
-        R"(<p align="center" style="margin-top: 0; margin-bottom: 0"><b><font size="4">DETTAGLIO ESITI SERIE ROTANTI</font></b></p>)",
-        R"(<p align="center" style="margin-top: 0; margin-bottom: 0">RUOTA DI <font color="#0000FF"><b>)" +
-            ruota + "</b></font></p>",
-        R"(<p align="center" style="margin-top: 0; margin-bottom: 0">Ciclo Estrazioni&nbsp;<font color="#FF0000"><b>)" +
-            ciclo + "&nbsp;</b></font></p>",
+        paragrafoTitolo(R"(<b><font size="4">DETTAGLIO ESITI SERIE ROTANTI</font></b>)"),
+        paragrafoTitolo(R"(RUOTA DI <font color="#0000FF"><b>)" + ruota + "</b></font>"),
+        paragrafoTitolo(R"(Ciclo Estrazioni&nbsp;<font color="#FF0000"><b>)" + ciclo +
+                        "&nbsp;</b></font>"),
         R"(<p><font color="#FF0000">ESTRAZIONE</font> = Estrazione in gioco - <font color="#FF0000">IN)",
         R"(GIOCO</font> = Numero in gioco in quella estrazione sulla ruota indicata - <font color="#FF0000">RITARDO</font>)",
         R"(= ritardo della progressione numerica - <font color="#FF0000">DISTANZA </font>=)",
@@ -45,29 +78,9 @@
         R"(  </TR></THEAD>)",
         R"(  <TBODY>)",
     };
-    const std::string td = "    <TD vAlign=center align=middle>";
     // Row 0 of Grid2 holds headers and is skipped. The empty grid from grid2Vuota still yields one
     // table row of empty cells.
-    for (int r = 1; r < Grid2.rowCount(); ++r) {
-        l.push_back("  <TR>");
-        l.push_back("    <TD valign=center align=middle>" + Grid2.at(0, r).text + "</TD>");
-        // Columns 1 to 5 are the wheel's positions. A lime cell, which marks a hit, gets the pink
-        // background and the others white.
-        for (int c = 1; c <= 5; ++c) {
-            const plat::Cell& cella = Grid2.at(c, r);
-            l.push_back(
-                std::string(cella.colour == plat::clLime
-                                ? R"(    <TD vAlign=center align=middle bgcolor="#FFE6E6">)"
-                                : R"(    <TD vAlign=center align=middle bgcolor="#FFFFFF">)") +
-                cella.text + "</TD>");
-        }
-        // Columns 6 and 7 carry the number in play and the delay or frequency. The same distance
-        // is repeated on every row.
-        l.push_back(td + Grid2.at(6, r).text + "</TD>");
-        l.push_back(td + Grid2.at(7, r).text + "</TD>");
-        l.push_back(td + distanza + "</TD>");
-        l.push_back("  </TR>");
-    }
+    for (int r = 1; r < Grid2.rowCount(); ++r) aggiungiRiga(l, Grid2, r, distanza);
     l.push_back("  </TBODY></TABLE>");
     l.push_back("<CENTER></CENTER>");
     // As the test expects, every line ends with CRLF, the last one included.
